The stream fuzzer judges only the joined output of a run. A feed that leaves a completed number for a later call passes, and so does one that reads beyond the end of a piece into the rest of the text. encode.h promises more: each feed writes every number its bytes complete, reads only its n bytes, accepts null for an empty piece, and leaves a documented state. Callers work piece by piece, so the fuzzer should hold each feed to these promises. When a stream run fails or its output differs, the message should also name the kernel.

The fuzzer feeds the text to streamfeed in pieces, appends what each call returns to out, and judges only the finished string. On each kernel, one whole feed and one run in pieces must both equal the whole feed of kGenericKernel. That settles what the calls write together, but it says nothing about which call wrote which number. encode.h is specific on that point: streamfeed writes every number that the bytes so far complete, and at most two bytes of an unfinished group wait in the state.

Take the text "abcd" fed as "ab" and then "cd". The first byte rides in the fifth number, so after "ab" there must be 5 numbers, with "b" held. After "cd" the group "bcd" is complete, so there must be 6 numbers and nothing held. Suppose streamfeed kept "bcd" in hold and left it for streamend to write. The joined output would be identical, and the present comparisons would accept it. With a check after each feed, the second call shows 5 numbers where 5 + (4 - 1) / 3 = 6 are due, and the run stops there.

The second weakness is in how the pieces are passed. The output room is allocated at exactly streamroom(n) bytes, so the sanitizer sees a write past it. The piece, however, is passed as text.data() + at, a pointer into the middle of the whole text. If the first piece is 4 bytes of a 10-byte text, a wide load that also touches bytes 4 and 5 stays inside the string's storage, and the sanitizer has no reason to object. Only the last piece ends near the end of the string. Copying each piece into an allocation of exactly n bytes gives the input side the same treatment as the output side.

A null pointer is also allowed when n is 0, yet the present loop never passes one, because text.data() + at is never null. I don't want to replace the non-null empty piece, since that case is worth keeping. The generator multiplies by an odd number and adds an odd number, so the low bit of seed flips at each step. Making an empty piece null when seed is even therefore covers both forms in turn. An empty text in a whole feed, where seed is 0, gets null as well.

For the count, I add up the spaces in what each feed wrote, because the format puts exactly one space after each number. That costs one pass over the new bytes only. Parsing out after each feed with testdecoder::parse would also work, but it would reread everything written so far for each short piece, and the format is checked on the finished text anyway. Comparing out with a prefix of the expected text would add little, since the final comparison already implies it.

The state can be checked from the same two figures, the bytes fed and the numbers written. Once a byte has been fed, untilfeed must be 10 less the remainder of the numbers by 10, held must be (fed - 1) % 3, and hold must carry the last held bytes of the text. For "abcd" that gives an untilfeed of 4 and a held of 0. This matters most at the end of the text, where a wrong countdown no longer shows in the output because no number follows.

Before the first byte I check less. begun must be false and no number may have been written, but I leave held and untilfeed alone, because the header says nothing precise about them for a stream that has only seen empty pieces. With fed at 0 the expression (fed - 1) would also wrap around, so that case has to return early.

The new checks run inside streamed, which serves each kernel as well as the generic reference run. A bare message from there would not tell which kernel broke the promise, so fail takes an optional kernel and adds its name. I pass it from streamed and from the two comparisons in the loop over allkernels(). The svcencode and decoder checks judge the reference output and keep their plain messages.

None of the existing comparisons goes away, and the way the input bytes are split into pattern, seed and text stays as it is, so a saved corpus keeps its meaning. The cases to pin down are an empty text, a text of one byte, empty pieces before the first byte, and pieces that end on and off a group boundary. The sizes drawn from seed can already produce all of these. The comment at the top describes what the sanitizer sees, so it has to cover the piece's own copy and the check after each feed.

@@ -1,8 +1,10 @@
 // The stream on arbitrary bytes under an arbitrary key, fed in pieces of sizes drawn from the
 // input (empty ones among them), through every kernel that runs here: the same bytes as one whole
 // feed, as svcencode when the text has no NUL, and decoded back to the marker and the text. Each
-// feed writes into a buffer of exactly the room streamroom asks, so that the sanitizer sees any
-// overrun.
+// feed reads its piece from a copy of exactly the piece's size and writes into a buffer of exactly
+// the room streamroom asks, so that the sanitizer sees any access past either; after each feed the
+// numbers written and the state must be those that encode.h promises for the bytes fed so far.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,18 +19,39 @@
 
 namespace {
 
-void fail(const char* what) {
-  std::fprintf(stderr, "stream: %s\n", what);
+// Reports what went wrong, and on which kernel when one is given, and stops the run.
+void fail(const char* what, const encodekernel* kernel = nullptr) {
+  std::fprintf(stderr, "stream: %s", what);
+  if (kernel != nullptr) std::fprintf(stderr, " (%s kernel)", kernel->name);
+  std::fprintf(stderr, "\n");
   std::abort();
+}
+
+// Holds s, after the first fed bytes of text, to what encode.h promises: the numbers written so
+// far are exactly those that the bytes complete, and the state is the one that they leave.
+void checkfed(const encodestream& s, const std::string& text, std::size_t fed,
+              std::size_t numbers, const encodekernel& kernel) {
+  if (s.begun != (fed != 0)) fail("begun does not tell whether a byte was fed", &kernel);
+  if (fed == 0) {
+    if (numbers != 0) fail("numbers written before the first byte", &kernel);
+    return;
+  }
+  // The key group and the header, which takes the first byte; then a number every three bytes.
+  if (numbers != 5 + (fed - 1) / 3) fail("numbers written are not those completed", &kernel);
+  if (s.untilfeed != 10 - static_cast<int>(numbers % 10)) fail("countdown is off", &kernel);
+  const std::size_t held = (fed - 1) % 3;
+  if (s.held != static_cast<int>(held)) fail("wrong count of held bytes", &kernel);
+  if (std::memcmp(s.hold, text.data() + fed - held, held) != 0) fail("wrong held bytes", &kernel);
 }
 
 // text fed in pieces whose sizes come from seed (a small generator), or whole when seed is 0.
 std::string streamed(const std::string& text, int key, const encodekernel& kernel,
                      std::uint32_t seed) {
   encodestream s;
-  if (!streamstarton(s, key, kernel)) fail("refused to start");
+  if (!streamstarton(s, key, kernel)) fail("refused to start", &kernel);
   std::string out;
   std::size_t at = 0;
+  std::size_t numbers = 0;  // written so far: a space follows each
   do {
     std::size_t n = text.size() - at;
     if (seed != 0) {
@@ -37,9 +60,15 @@
       const std::size_t size = (seed >> 16) % 8 == 0 ? (seed >> 8) % 5000 : (seed >> 12) % 8;
       if (size < n) n = size;
     }
+    // An empty piece is null when seed is even (its low bit flips at every step).
+    const std::unique_ptr<char[]> piece(n == 0 && (seed & 1) == 0 ? nullptr : new char[n]);
+    if (n != 0) std::memcpy(piece.get(), text.data() + at, n);
     const std::unique_ptr<char[]> room(new char[streamroom(n)]);
-    out.append(room.get(), streamfeed(s, text.data() + at, n, room.get()));
+    const std::size_t wrote = streamfeed(s, piece.get(), n, room.get());
+    out.append(room.get(), wrote);
+    numbers += static_cast<std::size_t>(std::count(room.get(), room.get() + wrote, ' '));
     at += n;
+    checkfed(s, text, at, numbers, kernel);
   } while (at < text.size());
   const std::unique_ptr<char[]> room(new char[streamroom(0)]);
   out.append(room.get(), streamend(s, room.get()));
@@ -59,8 +88,9 @@
   const std::string whole = streamed(text, key, kGenericKernel, 0);
   for (const encodekernel* kernel : allkernels()) {
     if (!kernel->runshere()) continue;
-    if (streamed(text, key, *kernel, 0) != whole) fail("kernels differ on one whole feed");
-    if (streamed(text, key, *kernel, seed | 1) != whole) fail("pieces differ from one whole feed");
+    if (streamed(text, key, *kernel, 0) != whole) fail("kernels differ on one whole feed", kernel);
+    if (streamed(text, key, *kernel, seed | 1) != whole)
+      fail("pieces differ from one whole feed", kernel);
   }
   if (text.find('\0') == std::string::npos) {
     char* encoded = svcencode(text.c_str(), key);
